The client-record scenario stops as soon as a differing run has been reported, and every start record it builds describes a 200 by 240 display. So it never shows which baseline a client's later run is compared with, although users notice quickly when that choice is wrong. Please extend the coverage with the client's own records. A difference that was not saved should leave the baseline alone, and a saved one should replace it. A branch that saved its own baseline should keep it apart from the default one. Another display size should count as a new test with its own baseline.

These tests exist so that the client's writers and readers and the server cannot drift apart. The scenario ends with a differing run: its results are read, its first step is flagged as different, and the test is over. What the server does with the baseline afterwards is left open at that point, and that decides whether the client's next run passes or fails.

There are two causes. The first is that the scenario simply stops there. The second is that `clientStartInfo` fixes the environment's viewport at `Size{200, 240}`, so a test can choose the test name and the branch but not the display. The client's `AppEnvironment` is documented as what the server groups baselines by, viewport size included, so one of the values that select a baseline cannot be varied from here.

I give `clientStartInfo` a third parameter, `displaySize`, defaulting to `{200, 240}`, and pass it to the `AppEnvironment` constructor. Calls with one or two arguments therefore build the same environment as before. I prefer this to patching the returned JSON in a test, because the record would then no longer be purely what the client's writer produces, and that is the whole point of the helper. Its comment has to mention the display size as well.

Checking a baseline takes several complete runs: start, send one screen, stop, read the results. Spelling that out for each run would bury the scenario, so `ClientRecords` becomes a class derived from `ServerTest` instead of an alias, with one member, `run`. It takes the start record, the expected start status, the screen, whether the screen should match, and whether to save. It returns the client's `TestResults`. The fixture name stays the same, so the existing test needs no other adjustment.

One detail matters in that member. `TestResults` is lenient: it never throws, and its default status is Passed, so an error answer could read as a pass. I therefore stop the session through the fixture's `stop`, which expects status 200, and start it through `start`, which checks the given status. The screen's verdict is checked inside `run` too, so a run whose comparison went the wrong way fails even if the caller ignores the returned results.

At the end of the existing scenario, the differing run showed screen 2 and was stopped without saving. A run of "Records" with `screen(1)` must then still match and pass. Next, `screen(2)` is sent again, still differs, and is saved this time. A final run with `screen(2)` must match and pass. If the server saved without being asked, the first of these runs would fail; if it ignored the request to save, the last one would.

For branches, a new test saves `screen(1)` on the default branch with status 201. The first run on "feature" expects 200, because a branch without a baseline falls back to the default one, and `screen(2)` differs from it. That run is saved. Afterwards "feature" must pass with `screen(2)` while the default branch must still pass with `screen(1)`. Both closing runs are needed: the first shows that the branch kept its own images, and the second shows that saving them did not overwrite the default baseline.

The display size makes the clearest example. At present `clientStartInfo("Sizes")` can only describe 200 by 240. With the new parameter, `clientStartInfo("Sizes", std::nullopt, wide)`, where `wide` is `{240, 200}`, describes a display 240 wide and 200 high. I expect its first start to answer 201 even though "Sizes" already has a baseline at 200 by 240, and its results to be new with a `hostDisplaySize()` of 240 by 200. I swap the two numbers on purpose, so that a reader or writer that confuses width and height is caught as well.

That first wide run sends `screen(2)`, which differs from the `screen(1)` saved for the default size. It is still expected to match, since a new test has nothing to be compared with. The two later runs expect 200 and a pass, each with its own screen. The screenshots stay 200 by 240 pixels throughout. The display size is a value of the start record, and no region is involved whose position could depend on it, so I see no reason to build a second picture.

I do not assert the status or the mismatch count of a differing run that is saved in the same stop. How such a run is summarised is a separate question, and the verdict of the check together with the following run already pins down the baseline. `Size` and `Image` are now named directly in the helpers, so I include `lumo/geometry.h` and `lumo/image.h` rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include "lumo/app_environment.h"
 #include "lumo/batch_info.h"
+#include "lumo/geometry.h"
+#include "lumo/image.h"
 #include "lumo/image_match_settings.h"
 #include "lumo/running_session.h"
 #include "lumo/session_start_info.h"
@@ -13,17 +15,29 @@
 namespace lumo::server::testing {
 namespace {
 
-using ClientRecords = ServerTest;
+class ClientRecords : public ServerTest {
+ protected:
+  // One whole run with a single "home" step: expects the start's status and whether the screen
+  // matches, saves the baseline when `update` is set, and reads the results as the client does.
+  TestResults run(const Json& info, int expectedStatus, const Image& image, bool matches,
+                  bool update) {
+    const std::string id = start(info, expectedStatus);
+    EXPECT_EQ(check(id, image, "home"), matches);
+    return TestResults(stop(id, update));
+  }
+};
 
 // Builds the start record with the client library's own SessionStartInfo, so the server receives
-// what the client would send; a branch, when given, is passed as both branch arguments.
-Json clientStartInfo(const std::string& test, std::optional<std::string> branch = std::nullopt) {
+// what the client would send; a branch, when given, is passed as both branch arguments, and the
+// display size is the environment's viewport size.
+Json clientStartInfo(const std::string& test, std::optional<std::string> branch = std::nullopt,
+                     Size displaySize = {200, 240}) {
   SessionStartInfo info;
   auto batch = std::make_shared<BatchInfo>("Client batch");
   batch->setBatchId("client-batch");
   info.setupWithAgentId(
       "lumo/0.1", "Shop", test, std::nullopt,
-      std::make_shared<AppEnvironment>("iOS 17.2", std::nullopt, "iPhone 15", Size{200, 240}),
+      std::make_shared<AppEnvironment>("iOS 17.2", std::nullopt, "iPhone 15", displaySize),
       batch, branch, branch, std::nullopt, false,
       std::make_shared<ImageMatchSettings>(MatchLevelStrict));
   return info.dictionary();
@@ -89,6 +103,39 @@
   EXPECT_TRUE(different.isDifferent());
   EXPECT_EQ(different.mismatches(), 1);
   EXPECT_TRUE((*different.stepsInfo())[0].isDifferent());
+
+  // The difference was not saved, so screen 1 is still the baseline; once a differing run is
+  // saved, screen 2 is.
+  EXPECT_TRUE(run(clientStartInfo("Records"), 200, screen(1), true, false).isPassed());
+  run(clientStartInfo("Records"), 200, screen(2), false, true);
+  EXPECT_TRUE(run(clientStartInfo("Records"), 200, screen(2), true, false).isPassed());
+}
+
+TEST_F(ClientRecords, ABranchKeepsItsOwnBaselineOnceSaved) {
+  run(clientStartInfo("Branches"), 201, screen(1), true, true);
+  // The branch has no baseline yet: its first run is compared with the default branch's.
+  run(clientStartInfo("Branches", "feature"), 200, screen(2), false, true);
+
+  const TestResults feature =
+      run(clientStartInfo("Branches", "feature"), 200, screen(2), true, false);
+  EXPECT_TRUE(feature.isPassed());
+  EXPECT_EQ(feature.branchName(), "feature");
+  // Saving on the branch left the default branch's baseline as it was.
+  EXPECT_TRUE(run(clientStartInfo("Branches"), 200, screen(1), true, false).isPassed());
+}
+
+TEST_F(ClientRecords, EachDisplaySizeHasItsOwnBaseline) {
+  const Size wide{240, 200};
+  run(clientStartInfo("Sizes"), 201, screen(1), true, true);
+  // The same test on another display is new, so a different screen is as expected.
+  const TestResults created =
+      run(clientStartInfo("Sizes", std::nullopt, wide), 201, screen(2), true, true);
+  EXPECT_TRUE(created.isNew());
+  EXPECT_EQ(created.hostDisplaySize(), wide);
+
+  EXPECT_TRUE(run(clientStartInfo("Sizes"), 200, screen(1), true, false).isPassed());
+  EXPECT_TRUE(
+      run(clientStartInfo("Sizes", std::nullopt, wide), 200, screen(2), true, false).isPassed());
 }
 
 }  // namespace
